When a gun round touches several units in one fixed step, the unit that takes the hit is decided by the order of the trigger world's enter events. That order follows volume ids and has nothing to do with where the units are. A round can therefore damage a unit at the far end of its step and leave an enemy in front of it untouched. The round should strike the enemy whose position comes first along its flight path, passing over its own team as today. Results must stay repeatable from run to run, and rounds that touch a single unit must behave as before.

StepBullets takes the enter events from world_.Step() and calls HitGoalBody for each one straight away. HitGoalBody marks the round Spent on the first valid hit, and its first check then refuses every later event of that round. So whichever event comes first in the list decides which unit is damaged. The trigger world sorts its events by the pair of volume ids, which makes them repeatable, but the ids come from how volumes were added and not from where the units are.

This matters because a round's volume covers the whole path of a step, so two units in line can both enter it at once. Take a round flying along +z that ends its step at z = 20, with enemy A at z = 16 and enemy B at z = 6, both touched in this step. If A's volume has the lower id and the round's id is higher than both, A's event comes first. Today A takes the damage, the round is Spent, and B's event is ignored, although the round passed B ten units earlier. With the ids the other way round the result is right, but only by luck.

I want to separate gathering from dealing. The event loop keeps its filtering and look-ups, but it records a contact instead of dealing damage: the round's index, the unit's key, and how far the unit lies along the round's direction. A second loop then deals the hits, offering each round its earliest remaining contact first. In the example, measured from the round's position at z = 20, A is at -4 and B is at -14, so B is offered first and takes the hit, whatever the ids are.

The measure is the dot product of the round's forward direction with the vector from the round to the unit. Only contacts of the same round are compared, so measuring from the end of the step gives the same order as measuring from its start. It uses the unit's position and not the surface of its sphere, because a target entry does not keep its radius. For units of similar size that is the sensible meaning of which comes first, and it needs no new state in the class.

The obvious alternative is to sort the whole contact list by distance. I decide against it because that would also change the order between different rounds, and with it which of two rounds damages a shared target first. Instead, when a contact's turn comes, I swap in the nearest remaining contact of that same round. A round with one contact keeps exactly its present turn, and equal distances do not cause a swap. The search is quadratic in the contacts of one step, but those are new overlaps only, so the list should be short, and a Spent round skips the search.

Allies need no special handling. If B is on the round's own team, HitGoalBody returns false without marking the round Spent, so the next contact of that round is offered and A is struck. That holds for any number of allies in the way, since each contact is consumed once and a displaced one only moves to a later place.

Dealing damage can run a unit's death path, which may change the target table, so the second loop must still look up the unit by key for each contact. A contact whose unit has gone is skipped and the round's next one gets its chance. Keeping round indices is safe because rounds are removed only after all the hits are dealt. The distances are taken before any damage, so a death cannot reorder the rest. The comments that describe the step and the first valid hit have to say this too.

A test should register the far enemy first and the near one second, fire one round that crosses both in a single step, and expect only the near one to lose hitpoints. The same test with the registration order reversed should give the same result. A third case puts an ally in front and expects the enemy behind it to be struck.

@@ -9,6 +9,7 @@
 #include "forces/Munitions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "database/CommonDB.h"
 #include "engine/math/Random.h"
@@ -37,6 +38,29 @@
 engine::Handle<Munitions> current_;
 // Every round shares one owner, so rounds are never tested against each other.
 constexpr std::uint64_t kBulletOwner = 1;
+
+// A round and a unit that began to touch in this step, kept until the step's hits are dealt.
+struct Contact {
+    std::size_t bullet = 0;  // index of the round
+    std::uint64_t unitKey = 0;
+    float along = 0;  // the unit's place on the round's path; the smaller, the earlier it is met
+};
+
+// How far a point lies ahead of the round along its flight, negative when the round is past it.
+float AlongPath(const TurretBullet& b, const engine::Vec3& at) {
+    const engine::Vec3 forward = b.Rotation * VecUtil::Forward;
+    const engine::Vec3 d = at - b.Position;
+    return d.x * forward.x + d.y * forward.y + d.z * forward.z;
+}
+
+// Swaps the earliest remaining contact of the round at place i into that place. Contacts of other
+// rounds are not moved, so the rounds keep their turns.
+void BringNearest(std::vector<Contact>& contacts, std::size_t i) {
+    std::size_t best = i;
+    for (std::size_t j = i + 1; j < contacts.size(); ++j)
+        if (contacts[j].bullet == contacts[i].bullet && contacts[j].along < contacts[best].along) best = j;
+    if (best != i) std::swap(contacts[i], contacts[best]);
+}
 }  // namespace
 
 Munitions* Munitions::Existing() { return current_.Get(); }
@@ -304,8 +328,8 @@
 }
 
 bool Munitions::HitGoalBody(TurretBullet& b, Instrument* unit) {
-    // A round can touch several units in one step; the first valid hit spends it and later events
-    // are ignored.
+    // A round can touch several units in one step. StepBullets offers them in the order of its
+    // path; the first valid hit spends it and later contacts are ignored.
     if (b.Spent || !unit) return false;
     // A round without a pilot gets a team different from the unit's, so it can hit anyone. A round
     // that meets its own team is not spent and flies on.
@@ -342,8 +366,8 @@
 }
 
 // The order matters: rounds move, targets follow their units, the world is stepped on those poses,
-// hits are dealt, and only then are rounds removed. Hits merely mark a round Spent, so the indices
-// in bulletOfVolume_ hold while the events are worked through.
+// contacts are gathered, hits are dealt, and only then are rounds removed. Hits merely mark a round
+// Spent, so the round indices kept in the contacts hold while the hits are dealt.
 void Munitions::StepBullets(float dt) {
     const double now = engine::Time::FixedTime();
     for (TurretBullet& b : bullets_) {
@@ -371,7 +395,9 @@
         world_.SetPose(targets_[i].volume, u->transform()->Position(), u->transform()->Rotation());
         ++i;
     }
-    // Enter events come sorted, so hits happen in the same order on every run.
+    // Enter events come sorted by volume id, so hits happen in the same order on every run. The ids
+    // do not tell which unit a round meets first, so the contacts are gathered before any is dealt.
+    std::vector<Contact> contacts;
     const std::vector<engine::TriggerEnter>& events = world_.Step();
     for (const engine::TriggerEnter& e : events) {
         const bool aBullet = e.ownerA == kBulletOwner, bBullet = e.ownerB == kBulletOwner;
@@ -380,10 +406,20 @@
         const std::uint64_t unitKey = aBullet ? e.ownerB : e.ownerA;
         auto bi = bulletOfVolume_.find(bv);
         auto ti = targetOfUnit_.find(unitKey);
-        // Dealing damage can run a unit's death path, so both sides are looked up afresh for each
-        // event and a missing one is skipped.
         if (bi == bulletOfVolume_.end() || ti == targetOfUnit_.end()) continue;
-        HitGoalBody(bullets_[bi->second], targets_[ti->second].unit.Get());
+        const Instrument* unit = targets_[ti->second].unit.Get();
+        if (!unit) continue;
+        contacts.push_back({bi->second, unitKey, AlongPath(bullets_[bi->second], unit->transform()->Position())});
+    }
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        TurretBullet& b = bullets_[contacts[i].bullet];
+        if (b.Spent) continue;
+        BringNearest(contacts, i);
+        // Dealing damage can run a unit's death path, so the unit is looked up afresh for each
+        // contact and a missing one is skipped.
+        auto ti = targetOfUnit_.find(contacts[i].unitKey);
+        if (ti == targetOfUnit_.end()) continue;
+        HitGoalBody(b, targets_[ti->second].unit.Get());
     }
     // Going backwards, the round that RemoveBullet moves into the gap has already been checked.
     for (std::size_t i = bullets_.size(); i-- > 0;)
